The stored window shape layout is spelled out twice: reading uses literal byte offsets, while writing relies on the order of its calls. The step between exclusive stored edges and QRect's inclusive ones is also repeated in several places. Nothing ties the two sides together, so a change to one can silently miss the other. Please rework reading and writing so that the header and the rectangles are each described in one place that both directions share. Stored bytes, accepted data, error messages and the order of the checks must stay exactly as they are.

The stored layout is a length field, a 32-byte header and a list of 16-byte rectangles. Today parse knows this layout as bare numbers: it reads the header size at offset 4, the kind at 8, the count at 12, the rectangle bytes at 16 and the four bounding edges at 20, 24, 28 and 32. The function serialise knows the same layout only through the order of its put32 and putRect calls. Neither side refers to the other, so a reader has to count bytes to see that they agree.

The edge convention has the same problem. Stored right and bottom are exclusive, and QRect's are inclusive. The subtraction of one stands in parse twice, once in setCoords for the bounds and once in the QPoint pair for each rectangle, and the matching addition stands in putRect. An off-by-one in any of these would shrink or widen a window shape by a pixel without any error.

There is also plain clutter. Because the edges are loose variables, parse juggles bl, bt, br and bb beside l, t, r and b, and it passes four integers to rectText whenever a message needs a rectangle. The two conditions on a list rectangle are short, but the reader has to work out from the letters that one means empty and the other means outside the bounds.

I want two small value types in the anonymous namespace. StoredRect holds four edges exactly as stored and has read and write next to each other, plus toRect and fromRect as the only conversions to and from QRect. StoredHeader holds the four header numbers and the bounds, again with read and write side by side. Then parse and serialise deal in whole headers and rectangles.

A lighter option would be named constants for the offsets. That would help parse, but serialise would still depend on call order, and the conversion of the edges would stay scattered. Copying the bytes straight into a packed struct would tie the code to host byte order and padding, whereas u32, s32 and put32 already deal with little-endian data properly. I keep those helpers and build on them.

The header checks move into StoredHeader::check, which takes the length from the length field. Their order has to stay: header size, kind, count against byte count, byte count against length, zero count, and finally the bounds. Data with several faults is reported by its first fault, so swapping two checks would change the message for such data. The German texts and their arguments stay the same too.

Integer width deserves care. At present the header size and the kind are quint32, while the count and the rectangle bytes are widened to qint64. In StoredHeader I make all four qint64. A stored 32-bit unsigned value always fits, prints the same digits in a message and never becomes negative. The product of count and kRectSize is still computed in 64 bits.

A count of 0x10000000 with a rectangle byte count of 0 shows why that matters. Under the present lines the product is 4294967296, which differs from 0, so the message is "268435456 Rechtecke, aber 0 Bytes Rechteckdaten". Under the new lines check does the same 64-bit multiplication and gives the same message. In 32-bit arithmetic the product would wrap to 0 and this check would let the header through, so the wide multiplication is deliberate.

One detail of the sequence does change: StoredHeader::read fetches the bounding edges together with the other fields, before the header size and kind have been tested. That is safe, because parse rejects a length below kHeaderSize first, and the length has already been matched against the real size. At least 36 bytes therefore exist, and the last header read covers bytes 32 to 35. No caller can observe the earlier read.

The bounds test keeps its internal order as well. StoredRect::isEmpty looks at the order of the edges, and isOversized takes the differences in 64 bits, since edges such as -2000000000 and 2000000000 would overflow int. Both failures lead to the same message about an invalid bounding rectangle. The size limit applies to the bounds alone. A list rectangle needs no such test, because it must lie inside bounds that have already passed.

As a normal example, take one rectangle stored as (3, 0, 7, 2) with identical bounds. The length is 48, the count 1 and the rectangle byte count 16. Today setCoords receives 3, 0, 6, 1 and the rectangle is built from the points (3, 0) and (6, 1), so both are 4 wide and 2 high. With the new types toRect builds that same QRect in both cases. On writing, fromRect turns right 6 and bottom 1 back into 7 and 2, as putRect does now.

If the list rectangle is (3, 0, 8, 2) instead, the present condition fails on r > br, because 8 exceeds 7. The message reads "Rechteck 0 (3, 0, 8, 2) liegt außerhalb des Begrenzungsrechtecks (3, 0, 7, 2)". The new contains asks for r.right <= right, which is false for the same values, and text() formats the edges with the same pattern as rectText. An edge exactly on the bounds stays accepted, because contains compares with <= and >=.

On the writing side, the header is built from the number of rectangles and the bounds, and the length field comes from the same dataLength that check compares with the stored length. The relation between header size, rectangle bytes and length then exists once. The missing shape keeps its early return with a single zero, because it has no header at all. The two comments that describe the edge conversion and the checks in parse have to be reworded, since both responsibilities move.

The shaped windows take the result of parse and set it as a mask through region(), and the shape tool writes what serialise returns, so both need identical results. The existing round-trip tests, which compare parse followed by serialise with the input bytes, already guard the most important property. A test worth having beside them would use a header with two faults, for instance a wrong kind together with inverted bounds, and expect the message about the kind. Another would place a rectangle flush with all four bounding edges and expect it to be accepted.

@@ -13,25 +13,22 @@
 // Converts a window shape between stored bytes, a rectangle list with its bounds, and a QRegion.
 // parse checks length, header and bounds before it reads any rectangle; derive builds the same
 // kind of list from the coloured pixel runs of an image. Both throw InvalidPictureError when no
-// usable shape results, and serialise writes the layout that parse reads. Stored right and bottom
-// edges are exclusive while QRect's are inclusive, so one is taken off on reading and added on
-// writing.
+// usable shape results, and serialise writes the layout that parse reads: StoredHeader and
+// StoredRect below each keep the reading and the writing of their part side by side.
+//
+// The length field in front of the header; the length does not count its own bytes.
+constexpr qint64 kLengthSize = 4;
 constexpr qint64 kHeaderSize = 32;
 constexpr qint64 kRectSize = 16;
 constexpr quint32 kKindRectangles = 1;
 // No window is wider or higher; keeps every width and height well inside int.
 constexpr qint64 kMaxExtent = 16777215;
 
-// Does not return, so each check in parse ends the work there and the code after it can rely on
-// the tested condition.
+// Does not return, so each failed check ends the work there and the code after it can rely on the
+// tested condition.
 [[noreturn]] void damaged(const QString &detail)
 {
     throw InvalidPictureError(QStringLiteral("Fensterform beschädigt: %1").arg(detail));
-}
-
-QString rectText(qint32 l, qint32 t, qint32 r, qint32 b)
-{
-    return QStringLiteral("(%1, %2, %3, %4)").arg(l).arg(t).arg(r).arg(b);
 }
 
 // Reads the little-endian 32-bit value at `offset`; the caller has checked the size.
@@ -52,15 +49,110 @@
     out.append(bytes, 4);
 }
 
-// QRect::right() is left + width - 1: a rectangle at x 3 with width 4 has right 6 and is stored
-// with 7.
-void putRect(QByteArray &out, const QRect &r)
-{
-    put32(out, r.left());
-    put32(out, r.top());
-    put32(out, r.right() + 1);
-    put32(out, r.bottom() + 1);
-}
+// One rectangle as it is stored, with right and bottom exclusive. QRect's are inclusive, so
+// toRect takes one off and fromRect adds one: a QRect at x 3 with width 4 has right() 6 and is
+// stored with 7.
+struct StoredRect {
+    qint32 left;
+    qint32 top;
+    qint32 right;
+    qint32 bottom;
+
+    static StoredRect read(const QByteArray &data, qint64 offset)
+    {
+        return {s32(data, offset), s32(data, offset + 4), s32(data, offset + 8), s32(data, offset + 12)};
+    }
+
+    void write(QByteArray &out) const
+    {
+        put32(out, left);
+        put32(out, top);
+        put32(out, right);
+        put32(out, bottom);
+    }
+
+    static StoredRect fromRect(const QRect &r)
+    {
+        return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    }
+
+    // Only for a rectangle that is not empty.
+    QRect toRect() const { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
+
+    // True for inverted edges as well.
+    bool isEmpty() const { return left >= right || top >= bottom; }
+
+    // The differences are taken in 64 bits because edges far apart, such as -2000000000 and
+    // 2000000000, would overflow int.
+    bool isOversized() const
+    {
+        return qint64(right) - left > kMaxExtent || qint64(bottom) - top > kMaxExtent;
+    }
+
+    bool contains(const StoredRect &r) const
+    {
+        return r.left >= left && r.top >= top && r.right <= right && r.bottom <= bottom;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("(%1, %2, %3, %4)").arg(left).arg(top).arg(right).arg(bottom);
+    }
+};
+
+// The header that follows the length field. Its numbers are stored unsigned in 32 bits and held
+// in 64, so that none turns negative and the product in check cannot wrap.
+struct StoredHeader {
+    qint64 headerSize;
+    qint64 kind;
+    qint64 count;
+    qint64 rectBytes;
+    StoredRect bounds;
+
+    // The caller has checked that the whole header exists.
+    static StoredHeader read(const QByteArray &data)
+    {
+        return {u32(data, kLengthSize), u32(data, kLengthSize + 4), u32(data, kLengthSize + 8),
+                u32(data, kLengthSize + 12), StoredRect::read(data, kLengthSize + 16)};
+    }
+
+    void write(QByteArray &out) const
+    {
+        put32(out, qint32(headerSize));
+        put32(out, qint32(kind));
+        put32(out, qint32(count));
+        put32(out, qint32(rectBytes));
+        bounds.write(out);
+    }
+
+    static StoredHeader forRects(qint64 count, const QRect &bounds)
+    {
+        return {kHeaderSize, kKindRectangles, count, count * kRectSize, StoredRect::fromRect(bounds)};
+    }
+
+    // The value of the length field that belongs to this header.
+    qint64 dataLength() const { return kHeaderSize + rectBytes; }
+
+    // Throws unless the header is sound and fits `length`, the value of the length field.
+    void check(qint64 length) const
+    {
+        if (headerSize != kHeaderSize)
+            damaged(QStringLiteral("Kopfgröße %1 statt 32").arg(headerSize));
+        if (kind != kKindRectangles)
+            damaged(QStringLiteral("Datenart %1 statt 1").arg(kind));
+        // A count of 0x10000000 times 16 would wrap to 0 in 32 bits and match a byte count of 0.
+        if (count * kRectSize != rectBytes)
+            damaged(QStringLiteral("%1 Rechtecke, aber %2 Bytes Rechteckdaten").arg(count).arg(rectBytes));
+        if (dataLength() != length)
+            damaged(QStringLiteral("%1 Rechtecke angegeben, die Daten fassen %2")
+                        .arg(count)
+                        .arg((length - kHeaderSize) / kRectSize));
+        if (count == 0)
+            damaged(QStringLiteral("keine Rechtecke"));
+        if (bounds.isEmpty() || bounds.isOversized())
+            damaged(QStringLiteral("ungültiges Begrenzungsrechteck %1").arg(bounds.text()));
+    }
+};
 
 // The shape runs of one row as [start, end) pairs: each run of `colour` less its
 // first pixel; runs of one pixel leave nothing.
@@ -90,59 +182,36 @@
 StoredShape StoredShape::parse(const QByteArray &data)
 {
     const qint64 size = data.size();
-    if (size < 4)
+    if (size < kLengthSize)
         damaged(QStringLiteral("%1 Bytes reichen nicht für die Längenangabe").arg(size));
     // Held in 64 bits so that a stored value above the int range stays positive and fails the
     // comparison instead of wrapping.
     const qint64 length = u32(data, 0);
-    if (length != size - 4)
-        damaged(QStringLiteral("Länge %1 angegeben, %2 Bytes vorhanden").arg(length).arg(size - 4));
+    if (length != size - kLengthSize)
+        damaged(QStringLiteral("Länge %1 angegeben, %2 Bytes vorhanden").arg(length).arg(size - kLengthSize));
     if (length == 0)
         return {};
     // From here on bytes 0 to 35 are known to exist, which covers all the header reads below.
     if (length < kHeaderSize)
         damaged(QStringLiteral("Kopf unvollständig (%1 von 32 Bytes)").arg(length));
 
-    const quint32 headerSize = u32(data, 4);
-    if (headerSize != kHeaderSize)
-        damaged(QStringLiteral("Kopfgröße %1 statt 32").arg(headerSize));
-    const quint32 kind = u32(data, 8);
-    if (kind != kKindRectangles)
-        damaged(QStringLiteral("Datenart %1 statt 1").arg(kind));
-    const qint64 count = u32(data, 12);
-    const qint64 rectBytes = u32(data, 16);
-    // The product needs 64 bits: a count of 0x10000000 times 16 would wrap to 0 in 32 bits and
-    // match a byte count of 0.
-    if (count * kRectSize != rectBytes)
-        damaged(QStringLiteral("%1 Rechtecke, aber %2 Bytes Rechteckdaten").arg(count).arg(rectBytes));
-    if (kHeaderSize + rectBytes != length)
-        damaged(QStringLiteral("%1 Rechtecke angegeben, die Daten fassen %2")
-                    .arg(count)
-                    .arg((length - kHeaderSize) / kRectSize));
-    if (count == 0)
-        damaged(QStringLiteral("keine Rechtecke"));
-
-    const qint32 bl = s32(data, 20), bt = s32(data, 24), br = s32(data, 28), bb = s32(data, 32);
-    // The order tests come first, and the differences are taken in 64 bits because edges far
-    // apart, such as -2000000000 and 2000000000, would overflow int.
-    if (bl >= br || bt >= bb || qint64(br) - bl > kMaxExtent || qint64(bb) - bt > kMaxExtent)
-        damaged(QStringLiteral("ungültiges Begrenzungsrechteck %1").arg(rectText(bl, bt, br, bb)));
+    const StoredHeader header = StoredHeader::read(data);
+    header.check(length);
 
     StoredShape shape;
-    shape.m_bounds.setCoords(bl, bt, br - 1, bb - 1);
-    // count has been matched against the real data size by now, so a damaged header cannot ask for
-    // a huge reservation.
-    shape.m_rects.reserve(count);
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 at = 4 + kHeaderSize + i * kRectSize;
-        const qint32 l = s32(data, at), t = s32(data, at + 4), r = s32(data, at + 8), b = s32(data, at + 12);
-        if (l >= r || t >= b)
-            damaged(QStringLiteral("Rechteck %1 %2 ist leer").arg(i).arg(rectText(l, t, r, b)));
-        if (l < bl || t < bt || r > br || b > bb)
+    shape.m_bounds = header.bounds.toRect();
+    // check has matched the count against the real data size, so a damaged header cannot ask for a
+    // huge reservation.
+    shape.m_rects.reserve(header.count);
+    for (qint64 i = 0; i < header.count; ++i) {
+        const StoredRect rect = StoredRect::read(data, kLengthSize + kHeaderSize + i * kRectSize);
+        if (rect.isEmpty())
+            damaged(QStringLiteral("Rechteck %1 %2 ist leer").arg(i).arg(rect.text()));
+        if (!header.bounds.contains(rect))
             damaged(QStringLiteral("Rechteck %1 %2 liegt außerhalb des Begrenzungsrechtecks %3")
                         .arg(i)
-                        .arg(rectText(l, t, r, b), rectText(bl, bt, br, bb)));
-        shape.m_rects.append(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
+                        .arg(rect.text(), header.bounds.text()));
+        shape.m_rects.append(rect.toRect());
     }
     return shape;
 }
@@ -183,16 +252,12 @@
         put32(out, 0);
         return out;
     }
-    const qint32 rectBytes = qint32(m_rects.size() * kRectSize);
-    out.reserve(4 + kHeaderSize + rectBytes);
-    put32(out, qint32(kHeaderSize + rectBytes));
-    put32(out, qint32(kHeaderSize));
-    put32(out, qint32(kKindRectangles));
-    put32(out, qint32(m_rects.size()));
-    put32(out, rectBytes);
-    putRect(out, m_bounds);
+    const StoredHeader header = StoredHeader::forRects(m_rects.size(), m_bounds);
+    out.reserve(kLengthSize + header.dataLength());
+    put32(out, qint32(header.dataLength()));
+    header.write(out);
     for (const QRect &r : m_rects)
-        putRect(out, r);
+        StoredRect::fromRect(r).write(out);
     return out;
 }
 
